Answers piped to the Windows build that are not valid UTF-8 are read in the ANSI code page. cmd.exe's echo writes in the console's code page, often a different one, so an accented name piped that way arrives as another name. Let users state the code page of piped answers through the environment variable TESSERA_ANSWERS_CODE_PAGE, as a number such as 850 or as "console" for the console's current one. Answers marked as UTF-16 must still be read as such. A value that cannot be used should be reported on standard error and ignored. Without the variable, nothing changes.

Piped answers reach the program through read_stream_piece, which collects a line in carried and hands it to piped_text_to_utf8. That function has two outcomes. Bytes that pass is_valid_utf8 are copied as they stand, and all others go through MultiByteToWideChar with CP_ACP. There is no way to say that the bytes are in some other code page.

This matters because the ANSI code page is often not the one in which a Windows pipe is written. cmd.exe's echo encodes its output in the console's code page, which on a Western European system is typically 850 while the ANSI page is 1252. The two pages agree on ASCII and disagree on accented letters, so the problem shows up only in names with accents. The result is a plausible but wrong name, not an error.

Take the answer "café" echoed in code page 850, which arrives as the bytes 63 61 66 82 and a line end. The byte 82 is a stray continuation byte, so is_valid_utf8 fails and the line is read in the ANSI page. In 1252, 82 is the low quotation mark U+201A, so the text becomes 63 61 66 E2 80 9A. With TESSERA_ANSWERS_CODE_PAGE set to 850, the same bytes become 63 61 66 C3 A9, which is the name as typed.

I considered guessing the page instead, for example by using the console's page whenever standard input is a pipe. The bytes alone do not settle the question, because 82 is a legal character in both pages. A program that writes ANSI text to a pipe works today, and such a guess would break it. Only the user knows what wrote the answers, so an explicit setting that is off by default is the safer choice.

An environment variable fits because the choice concerns only how this build reads standard input. A command-line option would probably need parsing elsewhere and a new declaration in a shared header, for something that has no meaning on POSIX hosts. The value is a page number, or the word "console", which takes GetConsoleOutputCP so that a script need not know what chcp shows on each machine.

A named page has to take precedence over the UTF-8 check, not merely replace CP_ACP in the fallback. In code page 932 the bytes C3 A9 are two half-width katakana, but they are also valid UTF-8 for "é". Under the present rule they are copied unchanged and read as "é". With 932 named they become EF BE 83 EF BD A9, the two katakana. Once the user has stated the encoding, a coincidence in the bytes should not overrule it.

UTF-16 input is the exception. When a stream starts with a byte-order mark, piped_getc already delivers UTF-8, so applying code page 850 to those bytes would garble correct text. The named page is therefore used only when piped_is_utf16 is false for standard_input. By the time a piece is converted, at least one byte has been read, so the encoding should be known at that point.

Not every page that Windows knows can be used here. read_stream_piece looks for the bytes of LF, CR, blank and tab before any conversion takes place, which an EBCDIC page would defeat. Each piece is also converted on its own, which would lose the shift state of UTF-7 or the ISO-2022 pages. I refuse pages whose MaxCharSize exceeds 4, since Windows gives 5 for those stateful encodings, and I also check that a short ASCII sample converts to itself.

The numbers 0 to 3 need explicit refusal. They are CP_ACP and similar aliases, and GetCPInfo accepts them, so a value of 1 would silently mean the OEM page. The same test covers "console" when there is no console, because GetConsoleOutputCP then returns 0. Page 65001 passes the checks, and naming it means strict UTF-8: malformed bytes become U+FFFD instead of being read in the ANSI page.

A value that cannot be used should not be swallowed, because the user would then see the same wrong name and have no clue why. It also does not justify stopping the run, since the ordinary rule may well suit the answers. So the program reports it once through show_error_text, quoting the value, and carries on as if the variable were not set. The message starts with a line feed because a prompt is probably waiting on the current line.

The variable is read in next_piece, at the first answer, once the source is known to be a stream. Doing it in console_start would produce a complaint even when the answers are typed at the console, where ReadConsoleW delivers UTF-16 and no code page is involved. One detail of cmd.exe matters for reading the value: "set NAME=850 & program" stores the blank before the ampersand as part of the value. Trailing blanks are therefore dropped, and a value that is empty after that counts as not set.

The conversion itself is already written inside piped_text_to_utf8, with CP_ACP fixed in it. I move those lines into a helper that takes the page, and let piped_text_to_utf8 call it with CP_ACP. Its signature and results stay as they are, which matters because it is declared in windows_text.h and may be called or tested directly. The buffer sizes still hold: a piece is at most piece_size bytes, the accepted pages give at most one UTF-16 unit per byte, and the output has room for 3 bytes per input byte.

One limit remains for lines longer than piece_size with no blank in them. Such a line is cut at the buffer's end, which can split a double-byte character just as it can split a UTF-8 one today. No name is that long, so I leave the cutting alone.

A test should pin down both examples: 63 61 66 82 with the variable unset and with 850, and C3 A9 with 932. It should also check that a UTF-16 stream with its mark gives the same text with and without 850, and that "850 " with a trailing blank works like "850". Finally, values such as "latin", "1" and "37" should each produce one message on standard error and leave the answers read by the ordinary rule. The expected ANSI result depends on the machine's own page, so the unset case should either fix that page or compare against a CP_ACP conversion.

@@ -1,7 +1,8 @@
 // The Windows console: standard output fully buffered, answers read as UTF-8
 // from a console (ReadConsoleW) or from a pipe or file (UTF-16 with its
-// byte-order mark converted; other bytes taken as UTF-8 when they are valid
-// UTF-8, else in the ANSI code page), texts with names in them shown
+// byte-order mark converted; other bytes read in the code page that
+// TESSERA_ANSWERS_CODE_PAGE names or, when it names none, as UTF-8 when they
+// are valid UTF-8, else in the ANSI code page), texts with names in them shown
 // with WriteConsoleW on standard output and standard error alike, and the
 // key wait. Both streams are in binary mode: a line feed stays one byte.
 #include <fcntl.h>
@@ -40,6 +41,18 @@
 // The console's end-of-input key, Ctrl-Z, as typed at the start of a line.
 constexpr wchar_t console_end_of_input = 0x1A;
 
+// The environment variable that says which code page piped answers are in: a
+// number (850), or the word "console" for the page the console has now (the
+// one chcp shows), in which cmd.exe's echo writes to a pipe.
+constexpr wchar_t code_page_variable[] = L"TESSERA_ANSWERS_CODE_PAGE";
+constexpr wchar_t code_page_of_console[] = L"console";
+// The number of a code page has at most 5 digits (65001).
+constexpr size_t code_page_digits = 5;
+// The longest character, in bytes, of a code page that can be read a piece at
+// a time (GB18030 and UTF-8 have 4). Windows gives 5 for the encodings with
+// shift states, UTF-7 and the ISO-2022 ones, which cannot.
+constexpr UINT longest_character = 4;
+
 bool stdout_is_console = false;
 bool stderr_is_console = false;
 
@@ -59,6 +72,10 @@
 char carried[piece_size];
 size_t carried_length = 0;
 wchar_t carried_surrogate = 0;
+
+// The code page that code_page_variable names for piped answers, found at the
+// first answer; 0 when it names none.
+UINT named_code_page = 0;
 
 bool is_console(HANDLE h) {
   DWORD mode;
@@ -106,6 +123,77 @@
     return EOF;
   }
   return c;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The code page that a value of code_page_variable stands for, or 0.
+UINT code_page_number(const std::wstring& value) {
+  // 0 as well when there is no console.
+  if (lstrcmpiW(value.c_str(), code_page_of_console) == 0) return GetConsoleOutputCP();
+  if (value.size() > code_page_digits) return 0;
+  UINT page = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return 0;
+    page = page * 10 + UINT(c - L'0');
+  }
+  return page;
+}
+
+// True if piped answers can be read in this code page: Windows has it, it
+// keeps no state from one piece to the next, and its line ends, blanks,
+// digits and letters are the ASCII bytes (in EBCDIC they are not).
+bool can_read_answers_in(UINT page) {
+  // 0 to 3 are CP_ACP and its like, not the numbers of code pages.
+  if (page <= CP_THREAD_ACP) return false;
+  CPINFO info;
+  if (!GetCPInfo(page, &info) || info.MaxCharSize > longest_character) return false;
+  constexpr char plain[] = "\t\n\r 09AZaz";
+  constexpr int count = int(sizeof plain) - 1;
+  wchar_t wide[count];
+  if (MultiByteToWideChar(page, 0, plain, count, wide, count) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (wide[i] != wchar_t(plain[i])) return false;
+  }
+  return true;
+}
+
+// Finds the code page named for the piped answers. A value that cannot be
+// used is said on standard error, and the answers are then read as if the
+// variable were not set.
+void find_named_code_page() {
+  std::wstring value = environment_value(code_page_variable);
+  // "set NAME=850 & program" in cmd.exe leaves the blank in the value.
+  while (!value.empty() && value.back() == L' ') value.pop_back();
+  if (value.empty()) return;
+  UINT page = code_page_number(value);
+  if (can_read_answers_in(page)) {
+    named_code_page = page;
+    return;
+  }
+  // A prompt waits on the current line: the message starts a new one.
+  std::string said = "\nTESSERA_ANSWERS_CODE_PAGE: \"" + to_utf8(value.c_str(), int(value.size())) +
+                     "\" is not a code page that answers can be read in; it is ignored.\n";
+  show_error_text(said.c_str());
+}
+
+// Converts at most piece_size bytes in a code page to UTF-8. `out` has room
+// for utf8_per_unit bytes per input byte; returns the bytes written.
+size_t code_page_to_utf8(UINT page, const char* bytes, size_t length, char* out) {
+  // A code page gives at most one UTF-16 unit a byte.
+  wchar_t wide[piece_size];
+  int units = MultiByteToWideChar(page, 0, bytes, int(length), wide, int(piece_size));
+  if (units <= 0) return 0;
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, int(length * utf8_per_unit), nullptr, nullptr);
+  return size_t(n > 0 ? n : 0);
 }
 
 // Reads the next piped line (or the next piece of a long one) as UTF-8. A
@@ -137,7 +225,13 @@
       }
     }
   }
-  text_filled = piped_text_to_utf8(carried, take, text);
+  // A named code page holds even for bytes that happen to be valid UTF-8;
+  // UTF-16 answers are UTF-8 by now and are left alone.
+  if (named_code_page != 0 && !piped_is_utf16(standard_input)) {
+    text_filled = code_page_to_utf8(named_code_page, carried, take, text);
+  } else {
+    text_filled = piped_text_to_utf8(carried, take, text);
+  }
   carried_length = length - take;
   std::memmove(carried, carried + take, carried_length);
 }
@@ -149,6 +243,7 @@
     if (answers_from == source::stream) {
       _setmode(_fileno(stdin), _O_BINARY);
       standard_input.in = stdin;
+      find_named_code_page();
     }
   }
   text_at = 0;
@@ -194,12 +289,7 @@
     std::memcpy(out, bytes, length);
     return length;
   }
-  // An ANSI code page gives at most one UTF-16 unit a byte.
-  wchar_t wide[piece_size];
-  int units = MultiByteToWideChar(CP_ACP, 0, bytes, int(length), wide, int(piece_size));
-  if (units <= 0) return 0;
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, int(length * utf8_per_unit), nullptr, nullptr);
-  return size_t(n > 0 ? n : 0);
+  return code_page_to_utf8(CP_ACP, bytes, length, out);
 }
 
 void write_unbuffered(const char* utf8) {
